The web URL tests call notifyPlatform with /bin/true or a path that cannot run, so they check only the answer and what a window was handed. They never show that a request reaches the opener with its URL. A window that declines a URL is not tested either, nor is the opener staying unstarted when a window takes one. Please cover these outcomes with an opener that records its runs: started when no window exists, started when the window declines, left alone when the window takes the URL, and left alone for refused requests. Keep every existing check.

The tests cover the two halves of a web request, but not the join between them. One half is the answer of notifyPlatform, checked with /bin/true as the opener. The other half is launchBrowser and openBrowser, checked through the Opener fixture, whose script records its arguments. /bin/true records nothing, so an answer of 9 says that the request was taken and says nothing about what the opener received. If notifyPlatform passed a wrong or empty URL to the opener, these checks would still pass.

The window side has a similar gap. The handoff in AWindowTakesWebUrlsTheOpenerCanOpen always returns true, so the case where it returns false is not exercised there. The header states the contract: a handoff that answers false means no window took the URL, and the opener is then started here. It also says that the main window starts the opener itself when it takes the URL. A request that handed the URL over and started the opener as well would therefore open the browser twice, and the present test could not notice, because /bin/true leaves no trace.

The recording script is the right tool for this, but it is built for a single run per test. It writes with a plain redirection, so each run truncates the file and replaces the record of the run before. arguments() then returns the first non-empty text it reads. For one start this is enough. For two starts it is not, because the helper can neither count the runs nor tell an old record from a new one.

A concrete case shows the problem. Suppose a test opens http://a/one, reads "1|http://a/one|", and then opens https://a/two. The second call of arguments() sleeps ten milliseconds and reads the file. If the second script has not started by then, the file still holds "1|http://a/one|", and the helper returns this stale text as the answer for https://a/two. If the second script has finished, the helper returns "1|https://a/two|", and the first run has left no record. The result depends on timing.

So I let the script append one line per run, and I replace arguments() with runs(count), which waits until count lines are present and returns all of them. In the same case, runs(1) gives one line for http://a/one. After the second request, runs(2) keeps polling until both lines are there, and it returns them in the order they were written. The stale read disappears because the first line alone no longer satisfies the wait.

Appending brings one detail that matters. The script prints its arguments and then the line end, and these may reach the file as separate writes. A reader that polls in between would see a line without its end. std::getline still succeeds on such a fragment, but it sets eof on the stream, so I accept a line only while in.eof() is false. A fragment such as "1|" is then ignored, and the next poll starts again from an empty vector. The limit of 500 polls with the same sleep stays, so an opener that never runs still leads to a failed comparison instead of a hang.

For the window I want a small scoped helper instead of repeating the lambda. Window installs a handoff in its constructor, records each URL, answers the bool it was given, and clears the handoff in its destructor. The present test clears the handoff by hand near its end, which works because it uses only EXPECT checks. The new tests need ASSERT_EQ on the answer, since waiting for a run makes no sense after a refusal. A failed ASSERT_EQ returns from the test at once, and a manual reset further down would be skipped. The installed lambda would then refer to a destroyed local while later tests run.

The existing window test moves to this helper without losing a check. The unavailable opener still gives 0, the telephone URL still gives 0, https://a/b still gives 9, and the window must still have received exactly that one URL. The only difference is that the handoff is now cleared when the scope ends, after the comparison instead of before it. That does not affect the result, because nothing calls notifyPlatform between these two points.

The first new test sends requests without a window. A telephone URL and a request with code 15 must answer 0 even though the opener is a working script. Then https://a/?q=1&r=2 must answer 9, and the record must be exactly one line, "1|https://a/?q=1&r=2|". Putting the refused requests first is deliberate: if one of them started the script, its line would normally come before the expected one or stand beside it.

The case where the window takes the URL needs a way to check that something did not happen. Sleeping for a fixed time and finding no file would slow every run and prove little. Instead, the window takes http://a/window inside an inner scope, and after that scope a second request for http://a/here goes straight to the opener. The record must hold only "1|http://a/here|". A late, unwanted start could still slip past this check on a loaded machine, but a correct program cannot fail because of it, and I prefer that direction of error.

The declining case uses Window(false) with an http URL and an https URL. Each request must answer 9, and after each one the record must contain exactly the runs so far. The window must also have been offered both URLs in order. That last check matters, because otherwise the test would pass if the handoff were never consulted at all. This is also the test that needs runs to wait for more than one line.

The two existing opener tests keep their meaning and become slightly stricter. They used to compare one text, and now they compare the whole list with a single element, so a second run already recorded at that point would fail them. The URL with shell characters must still arrive as one argument, and openBrowser must still give "0|". The expected answers follow from the contract in the header, so nothing outside the tests should have to change.

@@ -38,22 +38,30 @@
   EXPECT_EQ(midp::notifyPlatform(10, "http://a/", "/bin/true"), 9);
 }
 
+// A main window for one scope: records the URLs handed to it and answers `takes` for each.
+struct Window {
+  explicit Window(bool takes) {
+    midp::setUrlHandoff([this, takes](const std::string& url) {
+      handed.push_back(url);
+      return takes;
+    });
+  }
+  ~Window() { midp::setUrlHandoff(nullptr); }
+  std::vector<std::string> handed;
+};
+
 // A web URL the opener can take goes to the main window while one takes URLs (to start the
 // opener there); one the opener cannot take is refused before any window sees it.
 TEST(UrlRequests, AWindowTakesWebUrlsTheOpenerCanOpen) {
-  std::vector<std::string> handed;
-  midp::setUrlHandoff([&handed](const std::string& url) {
-    handed.push_back(url);
-    return true;
-  });
+  Window window(true);
   EXPECT_EQ(midp::notifyPlatform(10, "http://a/", "/nonexistent/opener"), 0);
   EXPECT_EQ(midp::notifyPlatform(10, "tel:123", "/bin/true"), 0);
   EXPECT_EQ(midp::notifyPlatform(10, "https://a/b", "/bin/true"), 9);
-  midp::setUrlHandoff(nullptr);
-  EXPECT_EQ(handed, std::vector<std::string>{"https://a/b"});
+  EXPECT_EQ(window.handed, std::vector<std::string>{"https://a/b"});
 }
 
-// The opener started by a script that records its arguments ("count|arg|arg|...").
+// The opener is a script that records its arguments, one line for each run
+// ("count|arg|arg|...").
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +69,7 @@
     script_ = std::string(dir_) + "/opener";
     out_ = std::string(dir_) + "/argv";
     std::ofstream s(script_);
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << out_ << "\n";
+    s << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> " << out_ << "\n";
     s.close();
     ASSERT_EQ(chmod(script_.c_str(), 0700), 0);
   }
@@ -71,14 +79,16 @@
     std::remove((std::string(dir_) + "/injected").c_str());
     rmdir(dir_);
   }
-  std::string arguments() {
-    std::string text;
-    for (int i = 0; i < 500 && text.empty(); ++i) {
+  // The runs so far, once `count` of them have written their whole line (or time is up).
+  std::vector<std::string> runs(std::size_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
       usleep(10000);
+      lines.clear();
       std::ifstream in(out_);
-      std::getline(in, text);
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     }
-    return text;
+    return lines;
   }
   char dir_[32] = "/tmp/midp_opener_XXXXXX";
   std::string script_, out_;
@@ -89,7 +99,7 @@
   const std::string marker = std::string(dir_) + "/injected";
   const std::string url = "http://a/?q=1;touch " + marker + "&b=$(id)";
   ASSERT_EQ(midp::launchBrowser(script_, url), 0);
-  EXPECT_EQ(arguments(), "1|" + url + "|");
+  EXPECT_EQ(runs(1), std::vector<std::string>{"1|" + url + "|"});
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -97,11 +107,43 @@
 TEST_F(Opener, OpensTheBrowserWithoutAnArgument) {
   EXPECT_TRUE(midp::browserAvailable(script_.c_str()));
   ASSERT_EQ(midp::openBrowser(script_), 0);
-  EXPECT_EQ(arguments(), "0|");
+  EXPECT_EQ(runs(1), std::vector<std::string>{"0|"});
   EXPECT_FALSE(midp::browserAvailable(nullptr));
   EXPECT_FALSE(midp::browserAvailable(""));
   EXPECT_FALSE(midp::browserAvailable(dir_));
   EXPECT_EQ(midp::openBrowser(""), -1);
 }
 
+// Without a window, a web request starts the opener here; a refused one leaves it alone.
+TEST_F(Opener, RunsForAWebRequestOnly) {
+  EXPECT_EQ(midp::notifyPlatform(10, "tel:123", script_.c_str()), 0);
+  EXPECT_EQ(midp::notifyPlatform(15, "http://a/", script_.c_str()), 0);
+  ASSERT_EQ(midp::notifyPlatform(10, "https://a/?q=1&r=2", script_.c_str()), 9);
+  EXPECT_EQ(runs(1), std::vector<std::string>{"1|https://a/?q=1&r=2|"});
+}
+
+// A window that takes the URL starts the opener itself: the request does not start it too.
+TEST_F(Opener, IsLeftToAWindowThatTakesTheUrl) {
+  {
+    Window window(true);
+    ASSERT_EQ(midp::notifyPlatform(10, "http://a/window", script_.c_str()), 9);
+    EXPECT_EQ(window.handed, std::vector<std::string>{"http://a/window"});
+  }
+  ASSERT_EQ(midp::notifyPlatform(10, "http://a/here", script_.c_str()), 9);
+  EXPECT_EQ(runs(1), std::vector<std::string>{"1|http://a/here|"});
+}
+
+// When the window declines the URL, the opener is started here all the same.
+TEST_F(Opener, RunsWhenTheWindowDeclinesTheUrl) {
+  Window window(false);
+  const std::vector<std::string> urls{"http://a/one", "https://a/two"};
+  std::vector<std::string> expected;
+  for (const std::string& url : urls) {
+    ASSERT_EQ(midp::notifyPlatform(10, url, script_.c_str()), 9) << url;
+    expected.push_back("1|" + url + "|");
+    EXPECT_EQ(runs(expected.size()), expected);
+  }
+  EXPECT_EQ(window.handed, urls);
+}
+
 }  // namespace
